Names and value texts handed to the host can end in the middle of a UTF-8 character. When a parameter name or a value's display text is longer than the host's buffer or length limit, the cut is made at a byte count, so a name such as "Größe" can reach the host as malformed text. We want shortened names and value texts to end after a complete character. If not even the first character of a value's text fits, the query should answer with the invalid-argument error. Plain ASCII texts and the existing error codes must stay as they are.

Every text these queries return goes through CopyText, which copies the smaller of text.size() and capacity - 1 bytes and then writes a terminator. That keeps the buffer safe, but it treats a byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can land after the first byte of a character and leave a fragment. The host then receives a string that is not valid UTF-8, and what it draws for the fragment is up to the host.

The name "Größe" shows the problem. It is seven bytes long, because "ö" and "ß" take two bytes each. If GetParameterName is called with capacity 4, CopyText has room for three bytes and copies "G", "r" and the first byte of "ö". The answer is still AAX_SUCCESS. The result I want is "Gr", which is one byte shorter and complete.

Fixing CopyText alone is not enough, because two of the three text queries shorten the text before CopyText sees it. GetParameterNameOfLength passes the smaller of length and capacity - 1 to CutText, and GetParameterValueString passes its bound to ValueTextOfLength. Both functions take a plain int and a std::string, so they probably count bytes as well. If so, a fragment can already be present in a text that fits the buffer, and a check that only runs when CopyText itself shortens something would miss it.

So I need one function that answers a precise question: given a text and a byte limit, what is the longest length within that limit that does not end inside a character? WholeCharacterLength looks at the last byte inside the limit, steps back over at most three continuation bytes to the byte that starts the character, and derives from that byte how many bytes the character needs. If fewer are present, the length stops before that character; otherwise the limit stands.

A text shorter than the limit is returned at its full length without inspection, because nothing was cut from it. A text of exactly the limit is inspected, since it may be the product of an earlier cut, and this is what catches a fragment coming out of ValueTextOfLength. A complete UTF-8 text of that size passes unchanged, because its last character has all its bytes. A limit of zero gives zero, which matters because capacity 1 leaves no room beyond the terminator.

Text that is not UTF-8 should not be damaged more than necessary. If the step back finds only continuation bytes, the byte it stops at counts as a one-byte character and the limit is kept, so the copy is the same as today. A lone lead byte right at the limit cannot be told apart from a fragment and is dropped. I accept that, because the display texts are probably all UTF-8.

For GetParameterNameOfLength, the order of the two steps matters. CutText is documented to remove the spaces and points that a cut leaves at the end. Take the name "Mix °C" with length 5 and a large buffer: the fifth byte is the first half of "°". If I removed the fragment after CutText had run, "Mix " would keep its trailing space. Instead I reduce the limit to 4 first and let CutText work with that, which should give "Mix".

The value text needs the opposite order, because only ValueTextOfLength knows how to shorten a value: it drops the unit first and then decimals. I leave that call and its bound exactly as they are and check the result afterwards. If it ends in a complete character, it is returned untouched. If it ends in a fragment, CutText shortens it to the whole characters, which also removes a space left in front of the fragment. Calling CutText only in that case avoids altering a text that legitimately ends in a point.

One case remains for values. If an item text begins with a two-byte character, as "Über" does, and the bound is 1, today's answer is probably a single stray byte with AAX_SUCCESS. After the fragment is removed, nothing is left. The function already answers AAX_ERROR_INVALID_ARGUMENT when the limit is too short for any text that shows the value, and an empty string shows no value either, so the same error fits. An item text that is empty by definition keeps its success, because nothing is cut from it.

Names are different. GetParameterName with capacity 1 already returns an empty string and AAX_SUCCESS, so a name whose first character does not fit does the same. That keeps the new behaviour in line with how a very small buffer is treated today, and no new error appears for names.

All three queries also repeat the same frame: check the buffer, look up the parameter, run the text code inside AnswerHost, copy the result and report success. Since I have to touch the text handling in each of them, I move that frame into one AnswerText template, so that each query only supplies its text and the copy is made in a single place. The template takes the parameter pointer by deduced type, because HostParameter is a protected nested type and a free function in the anonymous namespace cannot name it. This also avoids declaring a new member in the header.

The order of the error checks has to survive this. Today a null buffer or a non-positive capacity gives AAX_ERROR_NULL_OBJECT, then an unknown ID gives AAX_ERROR_INVALID_PARAMETER_ID, and only then does a bad length or value give AAX_ERROR_INVALID_ARGUMENT. AnswerText makes the first two checks in that order before it calls the query's lambda, and an empty optional from the lambda becomes the third error. The lookup now happens before the buffer check, but it only searches, so the host cannot observe the difference. NaN still fails both comparisons inside the lambda.

I considered walking each text from its beginning and counting characters, so that maxLength and length would mean characters instead of bytes. That would let through texts longer than they are today, and a host that sizes a fixed display by bytes could be surprised. Keeping the byte limits and only moving the end back means that no answer becomes longer. The boundary is that of an encoded code point, so a base letter and a separate combining accent can still be split; the result is valid UTF-8 even then.

Tests should pin "Größe" at capacity 4 giving "Gr" and at capacity 5 giving "Grö", since the second shows that a complete character at the limit is kept. A four-byte character should be tried with one, two and three of its bytes inside the limit. For values, an enumerated item with a non-ASCII first character should give AAX_ERROR_INVALID_ARGUMENT at maxLength 1. An ASCII case such as "Gain" at capacity 3 giving "Ga" guards the existing behaviour, and a null buffer combined with an unknown ID guards the order of the errors.

@@ -5,13 +5,16 @@
  * field with this object's AAX_IRenderTarget pointer, and StaticRenderAudio reads it back for each
  * instance. Initialize stores the controller once and then runs the subclass's EffectInit, which
  * builds the host parameters. Parameter queries look parameters up by ID, and calls that run
- * IParam text code go through AnswerHost so that exceptions become error codes.
+ * IParam text code go through AnswerHost so that exceptions become error codes. A text too long
+ * for the host is cut between two UTF-8 characters.
  */
 #include "IPlugAAX_Parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "AAX_Exception.h"
 #include "IPlugAAX_ParameterText.h"
@@ -21,13 +24,47 @@
 
 namespace
 {
-// Copies at most capacity - 1 bytes and always terminates the copy, so "Gain" with capacity 3
-// becomes "Ga". Capacity must be at least 1, and every caller checks this first.
+// The longest length of at most limit bytes that does not end inside a UTF-8 character. A text
+// shorter than limit counts whole; one of exactly limit bytes is checked too, because an earlier
+// cut to the same limit may have split its last character.
+int WholeCharacterLength(const std::string& text, int limit)
+{
+  if (text.size() < static_cast<size_t>(limit)) return static_cast<int>(text.size());
+  const auto byteAt = [&](int i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
+  // Steps back over at most three continuation bytes to the byte that starts the last character.
+  int start = limit - 1;
+  while (start > 0 && limit - start < 4 && (byteAt(start) & 0xC0) == 0x80) --start;
+  if (start < 0) return 0;
+  const int lead = byteAt(start);
+  const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < needed ? start : limit;
+}
+
+// Copies at most capacity - 1 bytes, cut between two characters, and always terminates the copy, so
+// "Gain" with capacity 3 becomes "Ga". Capacity must be at least 1, and every caller checks this first.
 void CopyText(const std::string& text, char* destination, int32_t capacity)
 {
-  const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  const auto n = static_cast<size_t>(WholeCharacterLength(text, capacity - 1));
   std::memcpy(destination, text.data(), n);
   destination[n] = '\0';
+}
+
+// This is the common path for queries that answer with text. makeText(definition, room) gets the
+// bytes the buffer holds before its terminator, and no text from it means an invalid argument. It
+// runs inside AnswerHost because building a string can throw.
+template <typename Param, typename MakeText>
+AAX_Result AnswerText(const Param* param, char* destination, int32_t capacity, MakeText makeText)
+{
+  if (!destination || capacity <= 0) return AAX_ERROR_NULL_OBJECT;
+  if (!param) return AAX_ERROR_INVALID_PARAMETER_ID;
+  return AnswerHost(
+      [&]
+      {
+        const std::optional<std::string> text = makeText(*param->mParam, capacity - 1);
+        if (!text) return AAX_ERROR_INVALID_ARGUMENT;
+        CopyText(*text, destination, capacity);
+        return AAX_SUCCESS;
+      });
 }
 } // namespace
 
@@ -206,16 +243,8 @@
 
 AAX_Result AAX_CIPlugParameters::GetParameterName(const char* paramID, char* name, int32_t capacity) const
 {
-  if (!name || capacity <= 0) return AAX_ERROR_NULL_OBJECT;
-  const HostParameter* param = FindHostParameter(paramID);
-  if (!param) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // Building the name string can throw, so the copy runs inside AnswerHost.
-  return AnswerHost(
-      [&]
-      {
-        CopyText(param->mParam->GetName(), name, capacity);
-        return AAX_SUCCESS;
-      });
+  return AnswerText(FindHostParameter(paramID), name, capacity,
+                    [](const IParam& definition, int) { return std::string(definition.GetName()); });
 }
 
 // This is the common path for queries that need no text. read is not wrapped in AnswerHost, so a
@@ -281,25 +310,24 @@
                                                          int32_t maxLength, char* text,
                                                          int32_t capacity) const
 {
-  if (!text || capacity <= 0) return AAX_ERROR_NULL_OBJECT;
-  const HostParameter* param = FindHostParameter(paramID);
-  if (!param) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // Only a normalised value has a text; NaN fails both comparisons.
-  if (maxLength <= 0 || !(normalizedValue >= 0.0 && normalizedValue <= 1.0))
-    return AAX_ERROR_INVALID_ARGUMENT;
-  const IParam& definition = *param->mParam;
-  // The text must fit both the host's limit and the buffer with its terminator. For example,
-  // maxLength 8 with capacity 6 gives a bound of 5.
-  const int bound = std::min(maxLength, capacity - 1);
-  return AnswerHost(
-      [&]
+  return AnswerText(
+      FindHostParameter(paramID), text, capacity,
+      [&](const IParam& definition, int room) -> std::optional<std::string>
       {
-        const std::optional<std::string> valueText =
+        // Only a normalised value has a text; NaN fails both comparisons.
+        if (maxLength <= 0 || !(normalizedValue >= 0.0 && normalizedValue <= 1.0)) return std::nullopt;
+        // The text must fit both the host's limit and the buffer with its terminator. For example,
+        // maxLength 8 with capacity 6 gives a bound of 5.
+        const int bound = std::min(maxLength, room);
+        std::optional<std::string> valueText =
             ValueTextOfLength(definition, definition.FromNormalized(normalizedValue), bound);
         // Too short for any text that shows the value.
-        if (!valueText) return AAX_ERROR_INVALID_ARGUMENT;
-        CopyText(*valueText, text, capacity);
-        return AAX_SUCCESS;
+        if (!valueText) return std::nullopt;
+        const int length = WholeCharacterLength(*valueText, bound);
+        if (length == static_cast<int>(valueText->size())) return valueText;
+        // The cut split a character. When that was the first one, nothing is left to show.
+        if (length == 0) return std::nullopt;
+        return CutText(*valueText, length);
       });
 }
 
@@ -324,18 +352,17 @@
 AAX_Result AAX_CIPlugParameters::GetParameterNameOfLength(const char* paramID, int32_t length, char* name,
                                                           int32_t capacity) const
 {
-  if (!name || capacity <= 0) return AAX_ERROR_NULL_OBJECT;
-  const HostParameter* param = FindHostParameter(paramID);
-  if (!param) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // A zero or negative length is an invalid argument and not an empty name.
-  if (length <= 0) return AAX_ERROR_INVALID_ARGUMENT;
-  return AnswerHost(
-      [&]
+  return AnswerText(
+      FindHostParameter(paramID), name, capacity,
+      [&](const IParam& definition, int room) -> std::optional<std::string>
       {
+        // A zero or negative length is an invalid argument and not an empty name.
+        if (length <= 0) return std::nullopt;
         // The name is cut to the smaller of the host's length and the buffer's room, so length 10
-        // with capacity 4 keeps 3 characters.
-        CopyText(CutText(param->mParam->GetName(), std::min(length, capacity - 1)), name, capacity);
-        return AAX_SUCCESS;
+        // with capacity 4 keeps 3 bytes, or fewer where the third would split a character. The limit
+        // is reduced before CutText, which then also removes a space left at the new end.
+        const std::string fullName = definition.GetName();
+        return CutText(fullName, WholeCharacterLength(fullName, std::min(length, room)));
       });
 }
 
